The memory input stream tests check mostly how many bytes a call reports, and seldom which bytes the stream goes on to deliver. A short block read, a Reset and a skip are each accepted on their counts, so a stream that reports the right number but continues from the wrong byte could pass. Please make the tests pin the bytes that follow these calls. They should also show that the given size sets the end, even with zero bytes in the data, and that a borrowed block is read in place and stays the caller's to free.

The tests lean on return values. After the third block read in the copying test, only the returned 3 is checked, and after Reset only that GetAvailable gives 10. The null-destination test likewise ends on counts. For a class whose whole job is to hand out the right bytes from a position, a count is half of the contract. The other half is which byte comes next, and that is what I want to pin down.

The check of "01456" just before the short read does compare bytes, so the first two block reads are sound. The short read that follows is not covered in the same way. If it stored "012" instead of "789", it would still return 3, and the next call would still return -1. The same holds for Reset: ten available bytes say how much is left, but not that the next read starts at '0'.

For the short read I can work out the exact buffer. The first read stores "0123", the second puts "456" from index 2, and the first five characters are then "01456". The read of 16 finds "789" left and stores it from index 0, which makes the five characters "78956". The '5' and '6' are leftovers from the earlier read, so comparing all five also shows that the two characters behind the copied ones stay as they were. I compare again after the read that returns -1, because a read at the end has nothing to store.

For Reset I want to see the content come back, not just the number. Several tests need to ask what is left in the stream, so a small helper that reads single bytes up to the end mark and returns a std::string is worth having. Writing out ten separate Read calls would be noisy, and a block read into a buffer would rest on the same path that the copying test is already examining. The helper compares with EOS rather than testing for a negative value, since a byte such as 0xFF legitimately reads as -1.

I let the helper take the stream as a CInputStream reference. That costs nothing and means that the single-byte reads go through the virtual interface, which is how general code probably uses the stream. It calls for the InputStream header to be included by name, although the MemoryInputStream header already brings it in. With the helper, Reset after the end is expected to give "0123456789", and Reset on the empty stream is expected to give an empty string.

The null-destination test carries a trace in a comment: reads of 4 and 2 and a skip of 3 leave 1 byte. Putting single-byte reads into the middle of that sequence would falsify the trace and change the existing expectations. I would rather leave the sequence alone, call Reset at its end, and run a second pass in which a byte is read after each skip.

In that second pass, Skip(4) gives 4 and the next Read gives '4'. A null read with offset 3 and count 2 then gives 2, and the next Read gives '7'. This shows that the offset takes no part in the position: if it were added to the skip, the stream would already be at its end. Two bytes are left at that point, '8' and '9', so asking to skip 9 should give 2 and leave nothing available.

I make that last skip through the base type on purpose. CInputStream documents that its own Skip returns how many bytes were not skipped, while every overriding Skip returns how many were. For 9 requested and 2 left, the two conventions give 7 and 2, so this input separates them clearly. A full skip of a known count would separate them too, but the partial one also checks that the skip stops at the end.

The end of the stream should come from the size, not from the content, and this deserves a test of its own. With the four bytes 'a', zero, zero, 'b', a block read of 4 must return 4 and store all four of them. A copy that treated the block as a string would leave the dashes in the buffer behind the first zero. Read singly, the zero comes back as 0, which is different from EOS. A stream over three bytes from the middle of the digits must deliver "234" and stop, although more digits follow in memory.

The borrowed case complements the owned-buffer test. The header says that the block is read in place, so after 'a' has been read from "abcd" I overwrite the block with "wxyz" and expect the rest to be "xyz". A stream that had copied the block at construction would give "bcd" instead. After Close and destruction the block must still hold "wxyz", and the test then frees it with ZK_free. If the stream had freed it as well, AddressSanitizer would report that, just as the owned-buffer test relies on it to do.

I stay away from very large counts, such as a skip near the top of the unsigned range. The declared behaviour suggests the answer, but how the implementation compares the count with the remaining size still has to be checked before a test fixes it. Everything else I expect follows from the headers or from results that the tests already require, so the library itself needs no change. The existing checks all stay, and the literal 65535 stays in them too, because it pins the value of the end mark independently of the constant that the helper uses.

@@ -12,6 +12,7 @@
 
 #include <vorn/base/IllegalArgumentException.h>
 #include <vorn/io/IOException.h>
+#include <vorn/io/InputStream.h>
 #include <vorn/io/MemoryInputStream.h>
 
 #include "platform/Memory.h"
@@ -25,6 +26,14 @@
 const char* const kSource = "vorn/io/MemoryInputStream";
 const char kTen[] = "0123456789";
 
+// The bytes left in `s`, taken one at a time through the base type until the end mark.
+std::string Rest(vorn::io::CInputStream& s) {
+    std::string rest;
+    for (int byte = s.Read(); byte != vorn::io::CInputStream::EOS; byte = s.Read())
+        rest += static_cast<char>(byte);
+    return rest;
+}
+
 TEST(MemoryInputStream, EmptyStreamOverAValidPointer) {
     // A length of 0 makes the stream empty even though the pointer is valid.
     CMemoryInputStream s(kTen, 0, false);
@@ -34,6 +43,9 @@
     EXPECT_EQ(s.Read(buffer, 0), 0);
     EXPECT_EQ(s.Skip(5), 0);
     EXPECT_EQ(s.GetAvailable(), 0u);
+    // Reset goes back to the start, which is the end here as well.
+    s.Reset();
+    EXPECT_EQ(Rest(s), "");
 }
 
 TEST(MemoryInputStream, ReadsCopyWhatIsLeftThenEnd) {
@@ -52,11 +64,16 @@
     // The second read stored "456" from index 2, over the "23" of the first read.
     EXPECT_EQ(std::string(buffer, 5), "01456");
     EXPECT_EQ(s.Read(buffer, 16), 3);
+    // The short read stored "789" and left the "56" behind it alone.
+    EXPECT_EQ(std::string(buffer, 5), "78956");
     // A block read returns -1 only once no byte is left; a count of 0 still returns 0.
     EXPECT_EQ(s.Read(buffer, 16), -1);
     EXPECT_EQ(s.Read(buffer, 0), 0);
+    EXPECT_EQ(std::string(buffer, 5), "78956");
     s.Reset();
     EXPECT_EQ(s.GetAvailable(), 10u);
+    EXPECT_EQ(Rest(s), kTen);
+    EXPECT_EQ(s.GetAvailable(), 0u);
 }
 
 TEST(MemoryInputStream, NullDestinationSkipsAndSkipCountsWhatItSkipped) {
@@ -70,6 +87,34 @@
     // Trace: reads of 4 and 2 and a skip of 3 leave 1 byte, which the first read of 9 takes.
     EXPECT_EQ(s.Read(nullptr, 9), 0); // the skip's 0, not the read's -1
     EXPECT_EQ(s.Skip(0), 0);
+
+    // A second pass: the byte read after each skip shows where the skip stopped.
+    s.Reset();
+    EXPECT_EQ(s.Skip(4), 4);
+    EXPECT_EQ(s.Read(), '4');
+    EXPECT_EQ(s.Read(nullptr, 3, 2), 2); // the offset does not move the position
+    EXPECT_EQ(s.Read(), '7');
+    // Two bytes are left. CInputStream's own Skip would return the 7 it could not skip.
+    vorn::io::CInputStream& base = s;
+    EXPECT_EQ(base.Skip(9), 2);
+    EXPECT_EQ(base.GetAvailable(), 0u);
+}
+
+TEST(MemoryInputStream, SizeAndNotContentSetsTheEnd) {
+    // Zero bytes are data like any other.
+    const char bytes[] = {'a', '\0', '\0', 'b'};
+    CMemoryInputStream zeros(bytes, 4, false);
+    char buffer[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(zeros.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string(bytes, 4));
+    zeros.Reset();
+    EXPECT_EQ(zeros.Read(), 'a');
+    EXPECT_EQ(zeros.Read(), 0);
+    EXPECT_EQ(Rest(zeros), std::string("\0b", 2));
+
+    // The stream stops at its size although more digits follow in memory.
+    CMemoryInputStream middle(kTen + 2, 3, false);
+    EXPECT_EQ(Rest(middle), "234");
 }
 
 TEST(MemoryInputStream, RefusedSourceAndClosedStream) {
@@ -88,6 +133,22 @@
         ExpectThrow<vorn::io::CIOException>([&] { call(s); }, kSource, "Stream closed.");
 }
 
+TEST(MemoryInputStream, BorrowedBufferIsReadInPlaceAndLeftToTheCaller) {
+    char* block = static_cast<char*>(ZK_malloc(4));
+    std::memcpy(block, "abcd", 4);
+    {
+        CMemoryInputStream s(block, 4, false);
+        EXPECT_EQ(s.Read(), 'a');
+        // The stream has no copy of its own, so it delivers what the block holds now.
+        std::memcpy(block, "wxyz", 4);
+        EXPECT_EQ(Rest(s), "xyz");
+        s.Close();
+    }
+    // Neither Close nor the destructor freed the block.
+    EXPECT_EQ(std::string(block, 4), "wxyz");
+    ZK_free(block);
+}
+
 TEST(MemoryInputStream, OwnedBufferIsReleasedOnCloseOrDestruction) {
     // AddressSanitizer reports a leak or a double free if either path is wrong.
     char* block = static_cast<char*>(ZK_malloc(4));
